The screen fuzzer varies a single terminal capability, background-colour erase. In every other respect the painter is given the full xterm-like set. The code it uses on lesser terminals, such as one without a scrolling region or without inserted and deleted lines, is therefore never fuzzed.

Let the input also decide whether the terminal has repeat character, erase characters, scrolling by a count, line insertion and deletion, and a scrolling region, each independently of the others. The painter and the terminal that replays its output must always agree on what is available. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first input byte, `kind`, currently settles two things: bit 1 picks the charset and bit 2 takes away background-colour erase. The capabilities start from `xtermLikeCaps()`, and only `backgroundColourErase` is overwritten. So every input gives the painter repeat character, erase characters, counted scrolls, line insertion and deletion, and a scrolling region. The remaining bits of `kind` have no effect.

That leaves a real hole, because the painter's job is to choose between these sequences. Its header says that moved rows go through a scrolling region or through deleted and inserted lines when that is shorter, and that blanks are erased or repeated where that is shorter. When one option is missing, it probably falls back on another, or writes the cells out. Those fallbacks are where a cursor position or a record of sent cells could go wrong unnoticed, and random screens and sizes are good at exposing that.

The replay terminal is already built for this. `ReplayTerminal::Features` has a flag for each of the five capabilities, and it records a sequence that the terminal lacks as a fault. On the painter's side, a `TerminalString` with empty text counts as absent. The need is therefore only to drive both sides from the same choice. I derive a `Features` value from `kind` in `featuresOf`, and then derive the `TerminalCaps` from that value in `capsOf`. With one source for both, the painter cannot be offered something that the terminal rejects, or denied something by accident.

I considered reading a second byte for the capabilities, but that would shift the width, the height and every step of any saved input. The free bits of `kind` avoid this. I keep the polarity of the existing bit, where a set bit means that the capability is missing, so zero still means the full terminal. A first byte from 0 to 3 selects exactly what it selects today. A byte with any of the bits 4, 8, 16, 32 or 64 set now describes a lesser terminal, so a saved input that starts that way exercises something different. I think that is acceptable for a fuzz corpus, and its sizes and steps still decode the same way.

Take a first byte of 2. Today it gives UTF-8 and no background-colour erase, with everything else present. Under the new lines `featuresOf(2)` clears only `backgroundColourErase`, and `capsOf` copies that flag and blanks no string, so the result is the same. Now take 64. Today it is indistinguishable from 0, and the painter may set a scrolling region. Under the new lines `features.region` is false, `caps.csr` is empty, and the replay terminal has no region either. If the painter still wrote that sequence, the replay terminal would record it as a fault.

The grouping needs care, because some flags cover more than one string. Counted scrolling is both `indn` and `rin`, since the flag stands for both CSI n S and CSI n T. Line insertion and deletion has to blank `il`, `il1`, `dl` and `dl1` together. If the single-line forms were left in place, the painter could legitimately use them on a terminal that is meant to lack them, and the fuzzer would blame the painter for a mistake in the harness. I leave `ind` and `ri` alone, because the counted-scroll flag does not cover them. I also leave the number of colours at its default of sixteen, because the colour comparison is a separate matter from how rows and blanks are written.

`Terminal` now takes the whole `Features` value instead of one boolean, which avoids a constructor with six flags in a row. `Painter` accepts its capabilities by const reference and holds its own copy, so passing it the temporary from `capsOf` is safe. The comments that mention only background-colour erase would become too narrow, so I widen them.

No check is relaxed: after a paint, the replayed screen must still show the model's grid. Useful seeds to pin down are first bytes of 4, 8, 16, 32 and 64, each followed by enough text to scroll and several paints. I would add 96, which takes away both the region and line insertion and deletion, and 124, which takes away all five.

@@ -1,6 +1,8 @@
 // The screen model, the painter and the line editor on arbitrary bytes and
 // terminal sizes. The input is a list of steps: game output, typed keys, clears,
-// resizes and paints, on a terminal with or without background-colour erase.
+// resizes and paints, on a terminal with or without each of background-colour
+// erase, repeat character, erase characters, scrolling by a count, line
+// insertion and deletion, and a scrolling region.
 // After every paint, what the painter wrote, replayed into a terminal that
 // has only the capabilities the painter was given, must show exactly the
 // model's laid-out grid, with the cursor and the colours where the model says;
@@ -34,14 +36,12 @@
 }
 
 // A terminal that honours only the capabilities the painter was given (the
-// replay terminal of the tests), with or without background-colour erase.
+// replay terminal of the tests), whichever of the optional ones those are.
 // A screen of a new size shows something the painter cannot know, so that
 // every cell it leaves unwritten shows.
 class Terminal {
   public:
-    explicit Terminal(bool backgroundColourErase) {
-        features_.backgroundColourErase = backgroundColourErase;
-    }
+    explicit Terminal(const ReplayTerminal::Features& features) : features_(features) {}
 
     void resize(int width, int height) {
         width_ = width;
@@ -103,19 +103,53 @@
     size_t at_ = 0;
 };
 
+// What the terminal has, from the input's first byte: each bit set takes one
+// capability away (bit 1 is the charset's).
+ReplayTerminal::Features featuresOf(unsigned char kind) {
+    ReplayTerminal::Features features;
+    features.backgroundColourErase = (kind & 2) == 0;
+    features.repeat = (kind & 4) == 0;
+    features.eraseCharacters = (kind & 8) == 0;
+    features.scrollBy = (kind & 16) == 0;
+    features.insertDelete = (kind & 32) == 0;
+    features.region = (kind & 64) == 0;
+    return features;
+}
+
+// The same terminal as the painter is told of it: the xterm-like set without
+// the strings of what is missing.
+TerminalCaps capsOf(const ReplayTerminal::Features& features) {
+    TerminalCaps caps = xtermLikeCaps();
+    caps.backgroundColourErase = features.backgroundColourErase;
+    if (!features.repeat) {
+        caps.rep = TerminalString();
+    }
+    if (!features.eraseCharacters) {
+        caps.ech = TerminalString();
+    }
+    if (!features.scrollBy) {
+        caps.indn = caps.rin = TerminalString();
+    }
+    if (!features.insertDelete) {
+        caps.il = caps.il1 = caps.dl = caps.dl1 = TerminalString();
+    }
+    if (!features.region) {
+        caps.csr = TerminalString();
+    }
+    return caps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const unsigned char kind = input.byte();
     const Charset charset = kind & 1 ? Charset::Ascii : Charset::Utf8;
-    const bool backgroundColourErase = (kind & 2) == 0;
-    TerminalCaps caps = xtermLikeCaps();
-    caps.backgroundColourErase = backgroundColourErase;
+    const ReplayTerminal::Features features = featuresOf(kind);
     ScreenModel model;
-    Painter painter(caps, charset);
+    Painter painter(capsOf(features), charset);
     LineEditor editor;
-    Terminal terminal(backgroundColourErase);
+    Terminal terminal(features);
     int width = input.width();
     int height = input.height();
     painter.resize(width, height);
